Several league visuals checks look at only one or two tiers, so a mistake that shows up on another tier would pass unnoticed. Please extend the tests across the whole ladder: tier style and index lookup, next-goal captions below the king, how the ladder divides into passed, current and locked rows, the promotion announcement, the share card, and the tier sheets. The share card should also be shown to ignore crowns, and the progress ring should be checked from empty to full. Existing checks must stay, and no program behaviour should change.

The league is a ladder of six tiers, and most of what the player sees is computed from a position on it. The checks I want to strengthen mostly pick one or two positions and compare finished text. That proves the wording for those positions, but not the rule that produces it. An off-by-one in a neighbour lookup or a special case for a wrong tier can easily hide between the samples.

The next-goal caption shows this well. The knight with 12 beaten opponents must name the bishop with 0 to go, and the king with 4 beaten must speak of 6 opponents until the next crown. An implementation that named the bishop for any tier below the king would satisfy both of those checks. A player on the pawn tier would then read the wrong goal, and nothing here would fail.

I therefore loop over `orderedLeagueTiers` and take the expected goal from `nextTier`. For each tier that has one, I check 0, 1, 9 and 10 beaten opponents. A queen with 9 beaten must name the king with 1 to go, and a pawn with 10 beaten must name the knight with 0. The king is skipped in the loop because `nextTier` gives it nothing, and its crown caption already has a check directly above.

The style table already visits its rows, so that loop is the natural place for more. I compare the record from `tierStyle` with the separate colour and glyph getters, and I check that `tierAtIndex` undoes `tierIndex`. The level text is compared with the index plus one. Today the level is pinned there for the king alone, as 6. A level counted from the wrong base on a lower tier would go unseen.

`tierAtIndex` also promises that an index off the ladder takes its nearest end. The boundary values are -1 and 6, since the valid indexes run from 0 to 5. I add 100 as well, so that an implementation which merely subtracts one from 6 does not pass. These three checks stand after the loop, because they belong to the ladder as a whole and not to a single row.

The ladder needs the broadest check. For a given current tier, the rows below it are passed, the row itself is current and the rows above it are locked. I describe this with one signed distance, `above`, which is the row's tier index minus the current tier's index. State, tappability and connector colour then all follow from its sign, and the test covers all 36 pairs of current tier and row without listing them.

The distance also gives the remaining wins: `above` times ten, minus the beaten opponents, and never below 0. With 3 beaten as a knight, the bishop is at distance 1 and needs 7, while the rook is at distance 2 and needs 17. With 3 beaten as a pawn, the king needs 47. The row at distance 1 shows the fixed caption "Keyingi daraja", so for that row the number is checked only through `winsUntil`.

Two details of the ladder need care. The pawn has no connector, so I do not assert the colour of one that is never drawn. I also leave the current row's caption out of the loop. The king probably follows the same progress wording as the other tiers, but he collects crowns, and I do not want to fix a caption by guessing. His state, tappability and connector are still covered.

For the promotion I create a controller for each tier with no crowns. The medallion that shrinks away must be the tier from the round before, and none for the pawn. Carrying that tier along in a local variable seems better to me than subtracting from the enum, because the expectation then comes from the ladder order itself. The subline must name the tier above wherever there is one. None of these controllers is started, since only their texts matter here and the reveal depends on the clock.

The share card check next to this one proves the size, the device pixel ratio and a colour difference inside one image. It does not prove that two tiers produce different cards. I render one card per tier and require that no card equals an earlier one. I compare whole images instead of a chosen pixel, because a pixel check would tie the test to the medallion's exact layout and could hit a part that two tiers share.

The same test can settle the crowns. `renderPromotionShareImage` is documented to show the tier and never the crown count, so a king with 3 crowns must give exactly the image of a king with 0. After the loop the last stored image is the king's, because the ladder ends there. A null image stops the test before that comparison, so two failed renderings can never count as equal.

For the ring, the neighbouring checks cover the overfull case, where 12 of 10 leaves every segment filled and no pulse. I add every progress from 0 to 10. With 4 of 10, the segments at positions 0 to 3 must be filled and the others not. Position 4 must run from 0.409 to 0.491, which is its tenth of the circle with 0.009 taken off at each end. The pulse must appear at 9 and at no other progress in that range.

The ring positions are sums and quotients of doubles, and the implementation may order that arithmetic differently. I therefore compare them with a tolerance of 1e-12, which is far below anything visible but still catches a wrong gap. I leave `isNext` out of the new loop. Its description speaks of the one missing segment, and what it says when several are missing still has to be checked before a test fixes it.

In the tier sheets, the pawn gets the general description with its title filled in, and the king has his own text. I extend the general description to the four tiers between them, and I check the tier, a title that is not empty and the level for all six. Copying the expected strings for each tier would also work, but loops built on `qtr` and `tierTitle` keep the wording in one place per test. Each loop traces the tier or progress under test, so a failure names its case. The program itself needs no change for any of this.

@@ -68,7 +68,18 @@
         // Compares the first UTF-16 unit alone, because a variation selector follows the chess
         // piece in the full string.
         EXPECT_EQ(tierGlyph(row.tier).at(0), QChar(row.glyph));
-    }
+        // The whole record and the single getters must agree.
+        const auto& style = tierStyle(row.tier);
+        EXPECT_EQ(style.tier, row.tier);
+        EXPECT_EQ(style.color, tierColor(row.tier));
+        EXPECT_EQ(style.glyph, tierGlyph(row.tier));
+        EXPECT_EQ(tierAtIndex(tierIndex(row.tier)), row.tier);
+        EXPECT_EQ(tierLevelText(row.tier), qtr("{0}-daraja", tierIndex(row.tier) + 1));
+    }
+    // The indexes run from 0 to 5; anything outside takes the nearest end.
+    EXPECT_EQ(tierAtIndex(-1), LeagueTier::pawn);
+    EXPECT_EQ(tierAtIndex(6), LeagueTier::king);
+    EXPECT_EQ(tierAtIndex(100), LeagueTier::king);
     // U+FE0E asks for the plain text form of the piece instead of an emoji, which would bring its
     // own colours.
     EXPECT_EQ(tierGlyph(LeagueTier::pawn), QStringLiteral("\u265F\uFE0E"));
@@ -85,6 +96,17 @@
               qtr("{0} darajasiga yana {1} xil raqib", tierTitle(LeagueTier::bishop), 0));
     // The king has no tier above it, so the same count of ten leads to the next crown: 10 - 4 = 6.
     EXPECT_EQ(nextGoalText(leagueAt(LeagueTier::king, 4)), qtr("Keyingi tojga yana {0} xil raqib", 6));
+    // Below the king the caption names the tier directly above the player's own.
+    for (const LeagueTier tier : orderedLeagueTiers) {
+        const auto next = nextTier(tier);
+        if (!next)
+            continue;
+        SCOPED_TRACE(rawText(tier).toStdString());
+        for (const int beaten : {0, 1, 9, 10}) {
+            EXPECT_EQ(nextGoalText(leagueAt(tier, beaten)),
+                      qtr("{0} darajasiga yana {1} xil raqib", tierTitle(*next), opponentsPerTier - beaten));
+        }
+    }
 }
 
 TEST(TierGlyph, EveryTierRendersInkedCentredAndCached)
@@ -177,6 +199,40 @@
         EXPECT_FALSE(row.tappable);
 }
 
+TEST(TierLadder, EveryCurrentTierSplitsTheLadder)
+{
+    using State = TierLadderRow::State;
+    constexpr int beaten = 3;
+    for (const LeagueTier current : orderedLeagueTiers) {
+        SCOPED_TRACE("current " + rawText(current).toStdString());
+        const LeagueInfo league = leagueAt(current, beaten);
+        const auto rows = tierLadder(league);
+        ASSERT_EQ(rows.size(), 6);
+        for (const LeagueTier tier : orderedLeagueTiers) {
+            SCOPED_TRACE("row " + rawText(tier).toStdString());
+            // The king comes first, so the pawn's index 0 is the last row.
+            const TierLadderRow& row = rows[5 - tierIndex(tier)];
+            // Negative below the current tier, 0 on it and positive above it.
+            const int above = tierIndex(tier) - tierIndex(current);
+            const int wins = std::max(0, above * opponentsPerTier - beaten);
+            EXPECT_EQ(row.tier, tier);
+            EXPECT_EQ(row.state, above < 0 ? State::passed : above == 0 ? State::current : State::locked);
+            EXPECT_EQ(row.tappable, above > 0);
+            EXPECT_EQ(row.hasConnector, tier != LeagueTier::pawn);
+            // The pawn has no connector, so its colour means nothing.
+            if (row.hasConnector) {
+                EXPECT_EQ(row.connectorColoured, above <= 0);
+            }
+            EXPECT_EQ(winsUntil(tier, league), wins);
+            if (above < 0) {
+                EXPECT_EQ(row.caption, qtr("O'tildi"));
+            } else if (above > 0) {
+                EXPECT_EQ(row.caption, above == 1 ? qtr("Keyingi daraja") : qtr("{0} g'alabadan keyin", wins));
+            }
+        }
+    }
+}
+
 TEST(Promotion, RevealRunsOnTheVirtualClockAndStopsWithItsOwner)
 {
     // Declared before the controllers, so it is destroyed after them.
@@ -219,6 +275,24 @@
     clock.advance(5s);
 }
 
+TEST(Promotion, AnnouncesEveryTierBetweenItsNeighbours)
+{
+    test::VirtualClock clock;
+    std::optional<LeagueTier> below; // the tier of the round before; none for the pawn
+    for (const LeagueTier tier : orderedLeagueTiers) {
+        SCOPED_TRACE(rawText(tier).toStdString());
+        const LeaguePromotionController promotion(leagueAt(tier, 0), "Ali", clock);
+        EXPECT_EQ(promotion.tier(), tier);
+        EXPECT_FALSE(promotion.isCrown());
+        EXPECT_EQ(promotion.previousTier(), below);
+        EXPECT_EQ(promotion.kicker(), qtr("Yangi daraja"));
+        if (const auto next = nextTier(tier)) {
+            EXPECT_EQ(promotion.subline(), qtr("Keyingi maqsad: {0} — yana 10 xil raqib", tierTitle(*next)));
+        }
+        below = tier;
+    }
+}
+
 TEST(Promotion, ReducedMotionCrownAndTap)
 {
     test::VirtualClock clock;
@@ -259,6 +333,22 @@
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
     // The medallion's centre shows the tier colour mixed into the dark background.
     EXPECT_NE(image.pixelColor(540, 60), image.pixelColor(540, 500));
+}
+
+TEST(Promotion, ShareImageDiffersByTierButNotByCrowns)
+{
+    const QString name = QStringLiteral("Ali");
+    QList<QImage> seen;
+    for (const LeagueTier tier : orderedLeagueTiers) {
+        SCOPED_TRACE(rawText(tier).toStdString());
+        const QImage image = renderPromotionShareImage(leagueAt(tier, 0), name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(shareImageWidth, shareImageHeight));
+        EXPECT_FALSE(seen.contains(image));
+        seen.append(image);
+    }
+    // The last card is the king's without a crown; three crowns must not alter it.
+    EXPECT_TRUE(renderPromotionShareImage(leagueAt(LeagueTier::king, 0, 3), name) == seen.last());
 }
 
 } // namespace
@@ -294,6 +384,23 @@
     EXPECT_FALSE(ringPulses(12, 10));
 }
 
+TEST(LeagueRing, EveryProgressFillsEqualArcsInOrder)
+{
+    constexpr int total = 10;
+    for (int progress = 0; progress <= total; ++progress) {
+        SCOPED_TRACE(progress);
+        const auto ring = leagueRingSegments(progress, total);
+        ASSERT_EQ(ring.size(), total);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(ring[i].filled, i < progress);
+            // Each arc is its tenth of the circle, shortened by half a gap at both ends.
+            EXPECT_NEAR(ring[i].start, double(i) / total + ringHalfGap, 1e-12);
+            EXPECT_NEAR(ring[i].end, double(i + 1) / total - ringHalfGap, 1e-12);
+        }
+        EXPECT_EQ(ringPulses(progress, total), progress == 9);
+    }
+}
+
 TEST(LeagueSheets, RulesAndTierSheets)
 {
     const auto rules = leagueRules();
@@ -312,6 +419,19 @@
     EXPECT_EQ(pawn.level, qtr("{0}-daraja", 1));
     EXPECT_EQ(pawn.description, qtr("{0} darajasiga yetish uchun undan oldingi har bir darajada 10 xil raqibni yenging.",
                                     tierTitle(LeagueTier::pawn)));
+    for (const LeagueTier tier : orderedLeagueTiers) {
+        SCOPED_TRACE(rawText(tier).toStdString());
+        const auto sheet = leagueTierSheet(tier);
+        EXPECT_EQ(sheet.tier, tier);
+        EXPECT_FALSE(sheet.title.isEmpty());
+        EXPECT_EQ(sheet.level, tierLevelText(tier));
+        // Only the king departs from the general description.
+        if (tier != LeagueTier::king) {
+            EXPECT_EQ(sheet.description,
+                      qtr("{0} darajasiga yetish uchun undan oldingi har bir darajada 10 xil raqibni yenging.",
+                          tierTitle(tier)));
+        }
+    }
 }
 
 } // namespace
